When the speech text fuzz target rejects an input, it reports in numbers only, and nobody can hear what the voice did. A change in voice, rate or volume is far easier to recognise by ear. Let someone replaying an input set SPEECHTEXT_SOUND to a file name and get the sound of the readings there, including the sound made before a failed check. Without it, the target should behave as it does today.

The sink in `read` gets each block of samples from `synthesize` and keeps only totals in a `Reading`: a sample count, the sum of the squared samples and a few flags. Once the block is handled, the sound itself is gone. That is enough to decide whether a check holds, but it says little about why one failed. A sentence that comes out longer may be spoken slowly, may contain a stray pause or may be read by another voice, and the totals do not tell these apart.

The sink is the right place to keep the sound, because every block passes through it, including any that arrives after the target has said stop. Writing at the top of the lambda, before the flags and totals are updated, records exactly what the engine delivered. The alternative is to collect samples in `Reading` and write them when a check fails. That would need extra work at each check, and it would lose everything if espeak-ng itself crashed. An environment variable suits the option better than an input byte, since the input bytes already carry the speed level and the line, and saved inputs must keep their meaning.

The main trap is buffering. `FUZZ_CHECK` ends in `std::abort`, which need not flush stdio streams, so the last part of the sound could be missing in just the case that matters. I therefore make the stream unbuffered with `setvbuf`. I also fetch the stream inside the existing `try`, because announcing the sample rate may be the first use of `synthesizer()`, and a `ComponentError` from its construction should still reach the present handler. An unset or empty variable gives `nullptr`, and then nothing is written. If the file cannot be opened or written to, the run stops with a message, because a silently truncated recording would mislead whoever listens to it.

Take a block holding the samples 100, -200 and 50. Today it adds 3 to `samples` and 52500 to `energy`, and the three values are then lost. With SPEECHTEXT_SOUND set to `out.raw`, the totals come out the same and 6 bytes also go to `out.raw`. With the variable unset, the same block only changes the totals, as now.

I choose raw samples over a WAV file because a WAV header holds lengths that would have to be corrected at the end, which an abort prevents. The price is that the listener must know the format, so the target prints it with the sample rate when it opens the file. The option is meant for replaying one input, since a long fuzzing run would make the file grow without limit. A manual check should replay one input with and without the variable, and confirm that the verdict is the same and that the file ends with the sentence read after the line.

@@ -12,6 +12,11 @@
 //   rate or the volume of the lines after it.
 // espeak-ng itself is not instrumented: of what goes wrong inside it, only crashes and what
 // passes through the sanitizers' interceptors shows.
+//
+// To hear what an input does, replay it with SPEECHTEXT_SOUND set to the name of a file: the
+// sound of every reading goes there, one after the other, as raw 16-bit samples in the
+// machine's byte order. For a single input that is the sentence twice, the line as far as it
+// was listened to, and the sentence again.
 
 #include "check.h"
 
@@ -54,6 +59,24 @@
     return voice;
 }
 
+// The file that SPEECHTEXT_SOUND asks the sound to be kept in, or nullptr when it asks for none.
+// It is unbuffered: a failed check aborts, and what was still in a buffer would be lost.
+std::FILE* soundFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("SPEECHTEXT_SOUND");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        std::FILE* const opened = std::fopen(path, "wb");
+        FUZZ_CHECK(opened != nullptr, "cannot open %s for the sound", path);
+        std::setvbuf(opened, nullptr, _IONBF, 0);
+        std::fprintf(stderr, "sound goes to %s: raw 16-bit samples, one channel, %d Hz\n", path,
+                     synthesizer().sampleRate());
+        return opened;
+    }();
+    return file;
+}
+
 struct Reading {
     bool finished = false;
     qint64 samples = 0;
@@ -69,8 +92,14 @@
 {
     Reading reading;
     try {
+        std::FILE* const sound = soundFile();
         reading.finished =
             synthesizer().synthesize(text, wordsPerMinute, [&](std::span<const qint16> samples) {
+                if (sound != nullptr) {
+                    FUZZ_CHECK(std::fwrite(samples.data(), sizeof(qint16), samples.size(), sound)
+                                   == samples.size(),
+                               "cannot write the sound to its file");
+                }
                 reading.calledAfterStop = reading.calledAfterStop || reading.stopped;
                 reading.samples += qint64(samples.size());
                 for (const qint16 sample : samples)
